A breakpoint can be chained to another by title, and the title of a source breakpoint contains its line number. When an edit moves the arming breakpoint to another line, the chain keeps the old title and names nothing, or the wrong breakpoint. Chains should keep naming the same breakpoint when lines are inserted or deleted. If the arming breakpoint is deleted along with its lines, the chain should be dropped.

A chain is stored as text: `m_chainedFrom` holds the title of the arming breakpoint, and the comment in `title()` says that `find(title)` and chains match on that text. Without an expression, the title of a source breakpoint has the form "FILE, line N". `editorLinesChanged` only forwards to `linesDeleted` or `linesInserted`, which work on the items' lines. It does nothing about chains, so the arming breakpoint gets a new title while the chained one keeps the old text.

Take an arming breakpoint at line 10 of main.c and a second one chained to "main.c, line 10". Inserting 2 lines at line 5 turns the first title into "main.c, line 12". At present the chain still says "main.c, line 10" and finds nothing, so the second breakpoint is probably armed at once the next time chains are linked. With the change the chain reads "main.c, line 12". Deletion can be worse. With breakpoints at lines 10 and 13, deleting 3 lines from line 10 destroys the first and moves the other to line 10, so a chain meant for the first now silently names the other. With the change that chain becomes empty, which already means that the breakpoint is armed by none.

I resolve the chains to item pointers before any line moves and write the titles back afterwards. Adjusting the number inside the stored text would be fragile: the title carries only the file name without its directory, and an expression can be any text. Storing a pointer in the item permanently would alter how chains are kept and would need care at each deletion, whereas here the pointers live for a single call. Doing the work in `editorLinesChanged` covers both directions and leaves the two line functions alone.

The order matters when items are deleted. Releasing the chains of a deleted breakpoint on the target probably also compares titles, so the old texts have to stay until `linesDeleted` has returned. Otherwise a chain already renamed to "main.c, line 10" could be mistaken for one from the deleted breakpoint. After that call either end of a link may have been destroyed, so I only compare pointers against the current `allItems()` and dereference those that are still there. A deleted chained item is skipped. An arming breakpoint with an expression keeps its title when it moves, so its chain is rewritten with the same text. A delta of 0 likewise leaves the titles as they are.

A chain whose title names no breakpoint beforehand is left untouched, because there is nothing to follow. Two files with the same name in different directories can still share a title, which is a limit of naming chains by title. Tests should pin down `chainedFrom()` after an insertion above the arming breakpoint, after a deletion above it, and after a deletion that takes it away while another breakpoint moves to its old line. The last case should expect an empty title.

@@ -35,12 +35,19 @@
     [](const BreakpointListItem::Settings& it) { return !it.useHardware; },
 };
 
+/// A chained item and the one that arms it, held by pointer while their titles may change.
+struct ChainLink {
+    BreakpointListItem* item;
+    const BreakpointListItem* armedBy;
+};
+
 } // namespace
 
 QString BreakpointListItem::title() const
 {
     // The expression wins, so an expression breakpoint that also has a file is titled by its
-    // expression; find(title) and chains match on this text.
+    // expression; find(title) and chains match on this text. Other titles change with the line,
+    // and editorLinesChanged renames the chains to match.
     if (!m_settings.expression.isEmpty())
         return m_settings.expression;
     if (m_settings.fileName.isEmpty())
@@ -503,11 +510,28 @@
 
 void BreakpointList::editorLinesChanged(const Path& file, int line, int delta)
 {
+    // Chains are resolved before any line moves, while the stored titles still fit.
+    std::vector<ChainLink> links;
+    for (Item* item : allItems()) {
+        if (item->m_chainedFrom.isEmpty())
+            continue;
+        if (const Item* armedBy = find(item->m_chainedFrom))
+            links.push_back({item, armedBy});
+    }
     // A delta of -3 deletes 3 lines; 0 deletes none and changes nothing.
     if (delta < 1)
         linesDeleted(file, line, -delta);
     else
         linesInserted(file, line, delta);
+    // Either end of a link may be destroyed by now, so a pointer is looked up before it is used.
+    const std::vector<Item*> items = allItems();
+    const auto isLeft = [&](const Item* item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    // A chain from a deleted item is dropped, or it would catch the next one to reach that line.
+    for (const ChainLink& link : links)
+        if (isLeft(link.item))
+            link.item->m_chainedFrom = isLeft(link.armedBy) ? link.armedBy->title() : QString();
 }
 
 void BreakpointList::linesInserted(const Path& file, int line, int count)
